The X11 activation request always reports that the application has no active window, even when one of its windows has the focus. It should name the application's focused top-level window, so that a window manager can recognise focus moving within one application.

When `m_time` is set, `request()` fills a `_NET_ACTIVE_WINDOW` message with the source indication in the first data word and the user's time in the second. The third word is meant for the requesting application's currently active window, but it is never assigned. Because `wish` is value-initialised, that word is always 0, which tells the window manager that the application has no active window. That is wrong when, for example, the user works in the main window and opens a second one from it. A window manager may use this word when it decides whether to grant the focus, so the missing value can probably count against a legitimate request.

`QGuiApplication::focusWindow()` fits this need because it only returns windows of this application. The alternative is to read the active window from the root window through `X11Server`, but that costs a round trip and may return another program's window, which I would then have to filter out. `X11Server` already needs a `QGuiApplication`, so asking it for the focus window adds no new precondition.

The focus window can be a native window embedded in another one, and window managers deal with top-level windows. I therefore follow `parent()` up to the outermost window before taking its `winId()`. By default `parent()` does not follow transient parents, so a focused dialog is reported as itself and not as its owner. If no window of the application has the focus, the word stays `XCB_NONE`, which is 0. If the window being activated already has the focus, its own id goes out, which is accurate.

Take a time of 123 and a focused main window with the id 0x1200007. The first three data words are 1, 123 and 0 today, and become 1, 123 and 0x1200007. If the focus is in a child window 0x1200010 embedded in that main window, the third word is still 0x1200007. Without a time no activation message is sent, as before. A test should pin down the third word for a focused top-level window, for a focused embedded window and for no focus at all.

@@ -9,6 +9,9 @@
 #include "shell/X11Activation.h"
 
 #include "shell/X11Server.h"
+
+#include <QGuiApplication>
+#include <QWindow>
 
 #include <algorithm>
 #include <iterator>
@@ -22,6 +25,19 @@
 
 constexpr std::uint8_t bits8 = 8;
 constexpr std::uint8_t bits32 = 32;
+
+/// The top-level window of this application that has the focus now; XCB_NONE without one.
+xcb_window_t activeWindow() {
+    const QWindow* active = QGuiApplication::focusWindow();
+    if (active == nullptr) {
+        return XCB_NONE;
+    }
+    // An embedded window can have the focus, but window managers deal with top-level ones.
+    while (active->parent() != nullptr) {
+        active = active->parent();
+    }
+    return static_cast<xcb_window_t>(active->winId());
+}
 
 /// Tells every launcher that the sequence is over. The text goes out in pieces, with its NUL.
 void endSequence(const X11Server& server, xcb_window_t window, const QByteArray& id) {
@@ -94,7 +110,7 @@
     const auto window = static_cast<xcb_window_t>(m_window);
     if (m_time) {
         // The source indication in the first data word; the second carries the user's time, and
-        // the third (the window that is active now) stays 0.
+        // the third the window of this application that is active now, 0 for none.
         static constexpr std::uint32_t fromApplication = 1;
         xcb_client_message_event_t wish{};
         wish.response_type = XCB_CLIENT_MESSAGE;
@@ -103,6 +119,7 @@
         wish.type = server.atom("_NET_ACTIVE_WINDOW");
         wish.data.data32[0] = fromApplication;
         wish.data.data32[1] = *m_time;
+        wish.data.data32[2] = activeWindow();
         // This mask on the root is what delivers the request to the window manager.
         server.send(server.root(), wish,
                     XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
